When the favourites column holds no items, the news screen shows a blank list, which looks like a failed or unfinished load. Show a short message there saying that there are no favourites yet, and make sure it is gone once there are favourites or another column is chosen.

collectionRefresh() stops the pull strip, puts the result of newsCollectioSelectAll() into m_newsListArray and reloads the table. When the database returns an empty array, the reload has no items to draw and nothing else appears. The user cannot tell an empty collection from a load that failed.

I want the message outside the rows. A placeholder row would make the row count disagree with the number of items, and the row methods probably treat a row without an item as the load-more row, so a tap on it would need its own handling. The table already offers setTableFooterView(), which takes any view and leaves the data source alone. A centred ui::Label fits there, and since labels take no touches by default, a swipe over it should still reach the table. I decide on the footer inside collectionRefresh(), right after the read, so every refresh of the favourites judges the list it has just loaded.

With an empty array, the present code only reloads an empty table; the new code gives the table a footer reading "暂无收藏" and then reloads. With two favourites, hint stays null, so setTableFooterView() clears any earlier message before the two items are drawn. The table is also used for the server columns, so the message must not outlive the favourites. newsLoadWithNewsIndex() therefore clears the footer once it is past the favourites branch and before it calls newsItemDateLoad(). Clearing it only when the answer arrives would leave the message under the new column's name while the request is running.

I rely on setTableFooterView() accepting null as "no footer". That matches the null default of its member, but still has to be checked. A test should open the favourites with an empty database and expect a label as tableFooterView() and still zero rows. It should then add a favourite, refresh and expect a null footer. A last case should go from the empty favourites to a server column and expect the footer to be null before any reply arrives.

@@ -41,6 +41,8 @@
 constexpr double kPointerAnimation = 0.3;
 constexpr double kTallListHeight = 464;
 constexpr double kShortListHeight = 379;
+constexpr const char* kNoFavouritesText = "暂无收藏";
+constexpr double kNoFavouritesHeight = 120;
 
 }  // namespace
 
@@ -185,6 +187,8 @@
         advertCheck();
         return;
     }
+    // The hint of empty favourites must not stay under another column while its answer is awaited.
+    m_newsListTableView->setTableFooterView(nullptr);
     // Load type 0 is a freshly chosen column, 1 a pull and 2 the next page; the first two pass "0"
     // as last id, having no item to continue after.
     newsItemDateLoad(m_newsColumn, 0, "0");
@@ -265,6 +269,18 @@
     if (auto strip = ui::PullToRefreshView::pullToRefreshView(*m_newsListTableView))
         strip->stopAnimating();
     m_newsListArray = AFDbManager::dbManager()->newsCollectioSelectAll();
+    // Without favourites the table has no rows, so a footer says why the list is blank. It is a
+    // footer and not a row, because a row without an item is the load-more row.
+    std::shared_ptr<ui::Label> hint;
+    if (itemCount() == 0) {
+        hint = std::make_shared<ui::Label>(
+            ui::Rect { 0, 0, m_newsListTableView->bounds().width(), kNoFavouritesHeight });
+        hint->setText(kNoFavouritesText);
+        hint->setTextAlignment(ui::TextAlignment::Center);
+        hint->setTextColor(ui::Color::darkGray());
+        hint->setFont(ui::Font::systemFont(15));
+    }
+    m_newsListTableView->setTableFooterView(hint);
     m_newsListTableView->reloadData();
 }
 
